The RowFollower tests leave much of a box's history unchecked. They never confirm that a returning box was gone first, or that its last-seen time moves when it is heard again. A box kept because its source is unsettled is not followed until that source settles, and no box has two sources. Nothing checks that a vendor's device returns after a goodbye or two misses, with its misses counted afresh. Please cover these cases, so that a regression in the table's gone marks or times shows up. The comment on the vendor test also cites numbers that match nothing in it.

The weakest spot is GoneBoxHeardAgainIsBackInItsPlace. It leaves a out of an update and then lists it again, but its only expectation comes at the very end, where Shown has to give "a", "b". Nothing between the two updates asserts that a turned gone. If Update never marked anything gone, the test would still pass, although its name promises a box that was gone and is back.

The times in the same test are just as loose. The update that drops a runs at kT0, the same instant as Reset, and the one that brings it back runs at kT1, but lastSeen is never read. The first test reads lastSeen only for entry 2, the newcomer. A follower that stamped newcomers correctly and left known rows at their Reset time would therefore satisfy both tests, while the table showed a stale time for every box that kept answering.

The table of cases for another maker's box has a different gap. Each case makes one update and then stops. For "its own source is not back yet" the row is rightly kept, but being kept is a temporary state: the header's rule is that the row goes when its sources let it go, and that an unsettled source only postpones this. The second half of that rule is untested, so a row that was held once and then stayed forever would go unnoticed.

Every row in those cases also has the single source "mdns". The rule in RowFollower.h speaks of a source that saw the box, so one unsettled source out of two must be enough to keep it. Box cannot express that today, because its last parameter is one string. I turn that parameter into a list of sources that still defaults to "mdns". Calls that pass only an address, a name and perhaps the vendor flag mean what they meant before, and a vendor row still gets "vendor" as its one source.

For the times I want one helper beside Shown that returns each entry's lastSeen in order. Folding the time into the strings of Shown is the obvious alternative, but it would change the expected text in tests that have nothing to do with time. Converting to whole seconds would print more nicely, but it would truncate and so be weaker than the exact comparison with kT1 that the first test makes now. Returning the Time values keeps the comparison exact.

Two instants are not enough once a box is heard, missed and heard again, so I need a third, kT2, another 30 seconds on. With it the returning box reads clearly. Today a and b are reset at kT0, a is missing at kT0 and back at kT1, and the test sees only "a", "b". In the new form a is missing at kT1, where Shown must give "a(gone)", "b", and it returns at kT2 under the name "a-renamed". Shown must then give "a-renamed", "b", with kT2 for both entries. The new name also shows that the returning row carries what the box says now.

In the case table I add a sources column and two cases: a box seen by "mdns" and "wsd" with only "wsd" unsettled, which is kept, and the same box with nothing unsettled, which is gone. The existing case with an unrelated "wsd" keeps its meaning, because that row has "mdns" alone. The two "wsd" cases now stand side by side, and the row's own sources are the only difference between them.

After the first update, each case goes two steps further. Two calls to CycleEnded must leave the gone flag as it was, since the header says that cycles count misses for a vendor's device only. Then an update at kT2 lists b again, with no source unsettled. From there every case ends alike: "a(gone)", "b", with times kT0 and kT2. For the held rows this is the moment they are let go, and kT0 confirms that being held never counted as being heard.

The vendor test needs its comment rewritten first. It refers to a miss at 413, an answer at 415 and later misses at 418 and 420, and none of these numbers corresponds to anything in the test. I describe the sequence in words instead, because positions go stale whenever the code around them moves.

The sequence itself stays, but the update in which v is missing again moves to kT2. Since v answered at kT1, its lastSeen must read kT1 once it is gone; with kT1 used for both updates, a follower that stamped a missing device would look correct. I do not assert a time for w right after its goodbye. The header does not say whether a goodbye counts as being seen, and a test should not settle that by accident.

The same test can then cover the return, because at that point it holds one device gone by goodbye and one gone by misses. An update at kT2 that names w before v must bring both back as "v", "w", each with kT2. After one empty update and one ended cycle, both must still be there, and the next cycle makes both gone. If old misses survived the return, v would already drop at the first of those cycles. Keeping this here avoids repeating the whole setup in a separate test.

None of this asks for a different RowFollower: each expectation follows from the rules in its header or from checks the tests already make. The implementation probably resets misses and stamps lastSeen at the same point where it marks a row present, but I rely on the documented behaviour rather than on that. I stay away from combinations the header leaves open, such as a goodbye for an address that is still in the list, or a source that becomes unsettled after its row is already gone.

@@ -1,5 +1,6 @@
 // What the table shows after the search phase, from a made-up feed of rows:
-// newcomers at the end, nothing moves, a box that leaves stays as gone.
+// newcomers at the end, nothing moves, a box that leaves stays as gone with
+// the time it was last heard, and is back once it is heard again.
 #include "src/RowFollower.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,19 @@
 
 using Time = RowFollower::Time;
 
-// Two fixed instants 30 seconds apart. kT1 shows whether lastSeen moved.
+// Three fixed instants 30 seconds apart. kT1 and kT2 show whether lastSeen moved.
 const Time kT0 = Time(std::chrono::seconds(1'800'000'000));
 const Time kT1 = kT0 + std::chrono::seconds(30);
+const Time kT2 = kT1 + std::chrono::seconds(30);
 
-// A vendor row's sources are {"vendor"}; any other row has `source`, "mdns" by default.
+// A vendor row's sources are {"vendor"}; any other row has `sources`, {"mdns"} by default.
 finder::Row Box(const std::string& ip, const std::string& host, bool vendor = false,
-                const std::string& source = "mdns") {
+                const std::vector<std::string>& sources = {"mdns"}) {
     finder::Row r;
     r.ip = ip;
     r.host = host;
     r.vendorRow = vendor;
-    r.sources = {vendor ? "vendor" : source};
+    r.sources = vendor ? std::vector<std::string>{"vendor"} : sources;
     return r;
 }
 
@@ -34,8 +36,15 @@
     return out;
 }
 
+// When each entry was last heard, in order.
+std::vector<Time> LastSeen(const RowFollower& f) {
+    std::vector<Time> out;
+    for (const RowFollower::Entry& e : f.entries()) out.push_back(e.lastSeen);
+    return out;
+}
+
 // Known rows are matched by IP, not host, so "a-renamed" replaces "a" in its place. The newcomer,
-// listed first by the feed, is appended with lastSeen kT1.
+// listed first by the feed, is appended. All three are heard at kT1.
 TEST(RowFollower, NewcomersGoAtTheEndAndKnownRowsChangeInPlace) {
     RowFollower f;
     f.Reset({Box("198.51.100.20", "b"), Box("198.51.100.10", "a")}, kT0);
@@ -45,35 +54,46 @@
         {Box("198.51.100.5", "new"), Box("198.51.100.10", "a-renamed"), Box("198.51.100.20", "b")},
         {}, {}, kT1);
     EXPECT_EQ(Shown(f), (std::vector<std::string>{"b", "a-renamed", "new"}));
-    EXPECT_EQ(f.entries()[2].lastSeen, kT1);
+    EXPECT_EQ(LastSeen(f), (std::vector<Time>{kT1, kT1, kT1}));
 }
 
-// In each case row a is missing from the update. It turns gone unless its own source "mdns" is
-// unsettled; an unrelated unsettled "wsd" does not keep it. lastSeen stays kT0.
+// In each case row a is missing from the updates. It turns gone at the first one unless a source
+// of its own is unsettled; an unsettled "wsd" that never saw it does not keep it. A row kept so is
+// gone once its sources have settled without it. lastSeen stays kT0.
 TEST(RowFollower, AnotherMakersBoxIsGoneWhenItsSourcesLetItGoUnlessOneIsUnsettled) {
     const struct {
         const char* what;
+        std::vector<std::string> sources;
         std::set<std::string> unsettled;
         bool gone;
     } cases[] = {
-        {"its sources let it go", {}, true},
-        {"another source is unsettled", {"wsd"}, true},
-        {"its own source is not back yet", {"mdns"}, false},
+        {"its sources let it go", {"mdns"}, {}, true},
+        {"another source is unsettled", {"mdns"}, {"wsd"}, true},
+        {"its own source is not back yet", {"mdns"}, {"mdns"}, false},
+        {"one of its two sources is not back yet", {"mdns", "wsd"}, {"wsd"}, false},
+        {"both its sources let it go", {"mdns", "wsd"}, {}, true},
     };
     for (const auto& c : cases) {
         RowFollower f;
-        f.Reset({Box("198.51.100.10", "a"), Box("198.51.100.11", "b")}, kT0);
+        f.Reset({Box("198.51.100.10", "a", false, c.sources), Box("198.51.100.11", "b")}, kT0);
         f.Update({Box("198.51.100.11", "b")}, {}, c.unsettled, kT1);
         ASSERT_EQ(f.entries().size(), 2u) << c.what << ": a row never leaves the table";
         EXPECT_EQ(f.entries()[0].gone, c.gone) << c.what;
         EXPECT_EQ(f.entries()[0].lastSeen, kT0) << c.what << ": when it was last heard";
         EXPECT_FALSE(f.entries()[1].gone) << c.what;
+        // Cycles count the misses of a vendor's device, not those of a.
+        f.CycleEnded();
+        f.CycleEnded();
+        EXPECT_EQ(f.entries()[0].gone, c.gone) << c.what << ": two cycles later";
+        f.Update({Box("198.51.100.11", "b")}, {}, {}, kT2);
+        EXPECT_EQ(Shown(f), (std::vector<std::string>{"a(gone)", "b"})) << c.what << ": settled";
+        EXPECT_EQ(LastSeen(f), (std::vector<Time>{kT0, kT2})) << c.what << ": settled";
     }
 }
 
-// w's goodbye makes it gone at once. v is not dropped merely for missing one update: the miss at
-// 413 is one; v's answer at 415 resets the count. Then 418 and 420, the latter with no update at
-// all, are two misses in a row.
+// w's goodbye makes it gone at once. v misses one cycle, answers at kT1, which resets the count,
+// and then misses two cycles in a row with no update between them. Both come back at kT2 and may
+// miss one cycle again.
 TEST(RowFollower, VendorDeviceIsGoneAtItsGoodbyeOrAfterMissingTwoCycles) {
     RowFollower f;
     f.Reset({Box("198.51.100.10", "v", true), Box("198.51.100.11", "w", true)}, kT0);
@@ -83,20 +103,31 @@
     EXPECT_EQ(Shown(f), (std::vector<std::string>{"v", "w(gone)"})) << "one miss";
     f.Update({Box("198.51.100.10", "v", true)}, {}, {}, kT1);
     f.CycleEnded();
-    f.Update({}, {}, {}, kT1);
+    f.Update({}, {}, {}, kT2);
     f.CycleEnded();
     EXPECT_EQ(Shown(f)[0], "v") << "an answer between two misses starts the count again";
     f.CycleEnded();
     EXPECT_EQ(Shown(f)[0], "v(gone)") << "two misses in a row";
+    EXPECT_EQ(LastSeen(f)[0], kT1) << "its last answer";
+    f.Update({Box("198.51.100.11", "w", true), Box("198.51.100.10", "v", true)}, {}, {}, kT2);
+    EXPECT_EQ(Shown(f), (std::vector<std::string>{"v", "w"})) << "both answer again";
+    EXPECT_EQ(LastSeen(f), (std::vector<Time>{kT2, kT2}));
+    f.Update({}, {}, {}, kT2);
+    f.CycleEnded();
+    EXPECT_EQ(Shown(f), (std::vector<std::string>{"v", "w"})) << "one miss since the return";
+    f.CycleEnded();
+    EXPECT_EQ(Shown(f), (std::vector<std::string>{"v(gone)", "w(gone)"})) << "two since then";
 }
 
 TEST(RowFollower, GoneBoxHeardAgainIsBackInItsPlace) {
     RowFollower f;
     f.Reset({Box("198.51.100.10", "a"), Box("198.51.100.11", "b")}, kT0);
-    f.Update({Box("198.51.100.11", "b")}, {}, {}, kT0);
-    // a, gone since the update at kT0, goes back to row 0 rather than to the end.
-    f.Update({Box("198.51.100.11", "b"), Box("198.51.100.10", "a")}, {}, {}, kT1);
-    EXPECT_EQ(Shown(f), (std::vector<std::string>{"a", "b"}));
+    f.Update({Box("198.51.100.11", "b")}, {}, {}, kT1);
+    EXPECT_EQ(Shown(f), (std::vector<std::string>{"a(gone)", "b"}));
+    // a goes back to row 0 rather than to the end, with the name it gives now.
+    f.Update({Box("198.51.100.11", "b"), Box("198.51.100.10", "a-renamed")}, {}, {}, kT2);
+    EXPECT_EQ(Shown(f), (std::vector<std::string>{"a-renamed", "b"}));
+    EXPECT_EQ(LastSeen(f), (std::vector<Time>{kT2, kT2}));
 }
 
 TEST(RowFollower, RowsAfterRefreshKeepTheOrderTheyHadBefore) {
